Importing a whole batch draws every conversation's facts and compresses every message's raw JSON as fast as the worker pool allows, however far the writing has got. When the caller keeps the batch, none of those results is let go of until the import ends. A large batch can therefore hold nearly all of them beside its own records, and a failed write still waits for the remaining extraction. Please keep this work within a few chunks of the one being written, and free each chunk's results once it is stored. What is stored, and in which order, must stay the same.

The whole-batch path prepares two things off the writer's thread: the analytics facts of each conversation, in `facts`, and the compressed raw JSON of each message, in `rawJSONForms`. Both vectors are sized for the entire batch. The loop over `count` hands one task per conversation to the `TaskGroup` before `writes.replaceInstallation` is even called, so the pool is free to finish the whole batch while the writer is still in its first transaction.

Nothing ties that work to the writer's progress. Extraction is CPU work spread over several threads, while the chunks are written one after another, so the pool probably gets far ahead on a large batch. In the worst case all the facts and all the compressed forms exist at the moment the first chunk is written, on top of the records they were made from.

The second half of the problem is what happens after a chunk is stored. `chunk = ImportChunk{}` drops only lists of pointers. The vectors those pointers lead to stay in `facts`, unless the writer happens to move from them, which `ImportChunk` allows but does not promise. The compressed forms are released only inside the `if (owned)` block, so a caller that passes its batch by const reference keeps every form until the function returns. The tests and benchmarks mostly call it that way, while the streamed import hands its whole batch over by move.

Even with `owned` there is a small leftover. The callback releases a form only when the message lies inside the batch's own array. A merged copy of a repeated message fails that test, and its form stays along with it. The record has to stay, because it is not the batch's to empty, but its compressed form belongs to this function and can go like any other.

The streamed import already has a rule for this: `ImportWrites::kChunksAhead` says how many chunks' worth of conversations may be read ahead of the one being written. I want the same constant to govern the whole batch, rather than a second number with its own justification. The byte limit that accompanies it in the streamed case bounds records being read in. Here the records are already in memory, so a limit counted in chunks is enough, and each chunk is itself cut by `kChunkBytes`.

To count in chunks, extraction has to know where the chunks end before it starts. Today `chunkEnds` is computed after `replaceInstallation`, long after the tasks are queued. The cut depends only on the conversations and their messages, so I can move it into a helper, `chunkEndsOf`, and call it ahead of the first task. The conditions stay exactly as they are: a chunk closes at the last conversation, at `kChunkSize` conversations, or once its bytes reach `kChunkBytes`. The cost is that the first task starts after one pass over the record sizes, which should be small beside parsing and compressing the same records.

The window itself is a lambda, `extractAheadOf(c)`, that submits conversations in order until it reaches the end of chunk `c + kChunksAhead`, or the end of the batch if there is no such chunk. The size of `extracted` already says how many conversations have been submitted, so no extra counter is needed and the futures stay indexed by conversation. I call it with 0 before the installation transaction, which keeps that transaction overlapping with useful work, and with `c + 1` after each chunk has been written and its results freed.

Take 1,000 small conversations. With `kChunkSize` at 50 they make 20 chunks, ending at 50, 100, 150 and so on. Under the present lines all 1,000 tasks are queued before `replaceInstallation`. Under the new lines `extractAheadOf(0)` looks up the end of chunk 3, which is 200, and queues 200 tasks. Once chunk 0 is stored and its facts are gone, `extractAheadOf(1)` reaches 250 and queues the next 50. At no point do more than four chunks have facts or forms made or in the making.

A small batch behaves as before. With 120 small conversations the ends are 50, 100 and 120, and position 3 is past the last chunk, so the window falls back to `count` and all 120 tasks are queued at once. An empty batch has no chunk ends at all. The same fallback gives a `count` of 0 and nothing is submitted, which is why I compare against `chunkEnds.size()` instead of subtracting one from it.

An alternative would be to leave the submission loop alone and only free results after each chunk. That would fix the leftover but not the peak, since the pool could still complete everything during the first transactions. Another would be to wait for extraction and writing in strict turns, one chunk at a time, but then the writer would stand idle while each chunk's facts are drawn. Keeping a few chunks ahead avoids both. It does have a price: a batch whose chunks each hold one very large conversation gets at most four extractions side by side, even on a machine with more workers. I accept that, because those are exactly the batches whose results are large.

Lifetimes need care. The tasks now refer to the `extract` lambda, so it has to be declared before the `TaskGroup`, whose destructor waits for running tasks before anything declared earlier goes away. This also improves failure. If writing chunk 0 of the 1,000 conversations throws, the destructor today waits for every queued task, whereas with the window at most 200 have ever been submitted.

For the release, `messageStored` will be set for every chunk. It frees the form first, and then, only with `owned` and only for a message inside the batch's array, the message's own texts. `ImportChunk` states that nothing of a message is read again once the callback runs, so dropping the form there is safe, and a batch passed by const reference is never touched. Since the callback needs each message's place in the normalised list, `positionsIn` has to be filled in both cases, and I free each chunk's positions with the rest. The room given up is counted through `released` as before, so borrowed batches now also hand freed memory back to the system from time to time.

After `writeChunk` returns, the facts of that chunk's conversations can go too. I swap each vector with an empty one instead of calling `clear`, because `clear` would keep the capacity, and the capacity is most of what is being held. This must happen before the window moves on, so that the next chunk's facts take the place of the freed ones instead of adding to them.

What is stored should not change at all: the same chunks in the same order, with the cursor still on the last one. A test should import a batch of more than four chunks, once by const reference and once by move, and check that both libraries hold the same conversations, messages and facts. It should also check that the const batch still equals a copy taken beforehand. Repeated messages belong in that batch, so that a merged copy passes through the new release path, and a batch without conversations should be covered as well. The memory bound itself is harder to assert reliably, so I would judge it with the whole-batch benchmark instead of a unit test.

@@ -24,11 +24,32 @@
     return bytes;
 }
 
+// The position after each chunk's last conversation. Chunks close at kChunkSize conversations or
+// kChunkBytes of records, so that no transaction holds the write lock for long.
+std::vector<std::size_t> chunkEndsOf(const std::vector<ConversationRecord>& conversations,
+                                     const std::vector<std::vector<const MessageRecord*>>& messagesOf) {
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        bytes += conversationBytes(conversations[i], messagesOf[i]);
+        if (i + 1 == conversations.size() || i + 1 - first == ImportWrites::kChunkSize ||
+            bytes >= ImportWrites::kChunkBytes) {
+            ends.push_back(i + 1);
+            first = i + 1;
+            bytes = 0;
+        }
+    }
+    return ends;
+}
+
 // The batch is normalised without copying its messages, each conversation's facts are extracted on
 // the worker pool while the installation transaction and the earlier chunks are written, and each
-// chunk waits only for its own conversations' facts. With `owned` (the batch itself, handed over),
-// each blob is let go of once it is stored and its conversation's facts are drawn, and each message
-// once its rows are made.
+// chunk waits only for its own conversations' facts. Extraction keeps at most kChunksAhead chunks
+// ahead of the one being written, and what it made for a chunk goes once the chunk is stored, so
+// that the facts and stored forms of a large batch never stand whole beside it. With `owned` (the
+// batch itself, handed over), each blob is let go of once it is stored and its conversation's facts
+// are drawn, and each message once its rows are made.
 void writeWholeBatch(TolvaDatabase& database, ImportWrites& writes, const SourceImportBatch& batch,
                      SourceImportBatch* owned) {
     const auto records = ImportBatchNormalizer::normalizedRecords(batch);
@@ -57,18 +78,27 @@
 
     std::vector<std::vector<AnalyticsFact>> facts(count);
     std::vector<std::optional<std::string>> rawJSONForms(records.messages.size());
-    std::vector<std::future<void>> extracted;
+    const auto extract = [&](std::size_t i) {
+        facts[i] = AnalyticsFactExtractor::extractFacts(conversations[i], messagesOf[i], blobsOf[i]);
+        for (std::size_t j = 0; j < messagesOf[i].size(); ++j) {
+            if (const auto& rawJSON = messagesOf[i][j]->rawJSON)
+                rawJSONForms[positionsOf[i][j]] = database.compressedRawJSON(*rawJSON);
+        }
+    };
+    const std::vector<std::size_t> chunkEnds = chunkEndsOf(conversations, messagesOf);
+    std::vector<std::future<void>> extracted;  // of the conversations handed to the pool so far
     extracted.reserve(count);
     TaskGroup extraction;  // after everything its tasks read, so it waits for them before they go
-    for (std::size_t i = 0; i < count; ++i) {
-        extracted.push_back(extraction.run([&, i] {
-            facts[i] = AnalyticsFactExtractor::extractFacts(conversations[i], messagesOf[i], blobsOf[i]);
-            for (std::size_t j = 0; j < messagesOf[i].size(); ++j) {
-                if (const auto& rawJSON = messagesOf[i][j]->rawJSON)
-                    rawJSONForms[positionsOf[i][j]] = database.compressedRawJSON(*rawJSON);
-            }
-        }));
-    }
+    // Hands the pool the conversations up to the end of the chunk kChunksAhead after chunk `c`, as
+    // far as there are any and they were not handed over before.
+    const auto extractAheadOf = [&](std::size_t c) {
+        const std::size_t furthest = c + ImportWrites::kChunksAhead;
+        const std::size_t end = furthest < chunkEnds.size() ? chunkEnds[furthest] : count;
+        while (extracted.size() < end) {
+            extracted.push_back(extraction.run([&extract, i = extracted.size()] { extract(i); }));
+        }
+    };
+    extractAheadOf(0);
 
     writes.replaceInstallation(batch, conversations);
     StoredRecordRelease::ReleasedRoom released;
@@ -82,32 +112,20 @@
     for (const auto& blob : batch.rawBlobs) {
         if (!blob.conversationID || !indexOf.contains(*blob.conversationID)) releaseBlob(&blob);
     }
-    // Chunks close at kChunkSize conversations or kChunkBytes of records, so that no transaction
-    // holds the write lock for long; each message goes to its conversation's chunk in one pass,
-    // keeping the normalised list's order.
-    std::vector<std::size_t> chunkEnds;
-    for (std::size_t i = 0, first = 0, bytes = 0; i < count; ++i) {
-        bytes += conversationBytes(conversations[i], messagesOf[i]);
-        if (i + 1 == count || i + 1 - first == ImportWrites::kChunkSize ||
-            bytes >= ImportWrites::kChunkBytes) {
-            chunkEnds.push_back(i + 1);
-            first = i + 1;
-            bytes = 0;
-        }
-    }
+    // Each message goes to its conversation's chunk in one pass, keeping the normalised list's order.
     std::vector<std::size_t> chunkOf(count);
     for (std::size_t c = 0, i = 0; c < chunkEnds.size(); ++c) {
         for (; i < chunkEnds[c]; ++i) chunkOf[i] = c;
     }
     std::vector<ImportChunk> chunks(chunkEnds.size());
-    std::vector<std::vector<std::size_t>> positionsIn(owned ? chunks.size() : 0);
+    std::vector<std::vector<std::size_t>> positionsIn(chunks.size());
     for (std::size_t k = 0; k < records.messages.size(); ++k) {
         const MessageRecord* message = records.messages[k];
         if (auto found = indexOf.find(message->conversationID); found != indexOf.end()) {
             ImportChunk& chunk = chunks[chunkOf[found->second]];
             chunk.messages.push_back(message);
             chunk.rawJSONForms.push_back(&rawJSONForms[k]);
-            if (owned) positionsIn[chunkOf[found->second]].push_back(k);
+            positionsIn[chunkOf[found->second]].push_back(k);
         }
     }
     const MessageRecord* const batchMessages = batch.messages.data();
@@ -120,18 +138,22 @@
             for (const RawSourceBlob* blob : blobsOf[i]) releaseBlob(blob);
         }
         if (c + 1 == chunks.size()) chunk.cursorOf = &batch;
-        if (owned) {
-            // Merged copies of repeated messages are few and stay; the batch's own go.
-            chunk.messageStored = [&, c](std::size_t j) {
-                const std::size_t k = positionsIn[c][j];
-                const MessageRecord* message = records.messages[k];
-                if (message >= batchMessages && message < batchMessages + batch.messages.size())
-                    released.add(StoredRecordRelease::releaseMessage(owned->messages[message - batchMessages],
-                                                                     &rawJSONForms[k]));
-            };
-        }
+        // The stored form of every message goes, whoever keeps the batch. Of an owned batch the
+        // messages go too; merged copies of repeated messages are few and stay.
+        chunk.messageStored = [&, c](std::size_t j) {
+            const std::size_t k = positionsIn[c][j];
+            const MessageRecord* message = records.messages[k];
+            std::size_t room = StoredRecordRelease::releaseText(rawJSONForms[k]);
+            if (owned && message >= batchMessages && message < batchMessages + batch.messages.size())
+                room += StoredRecordRelease::releaseMessage(owned->messages[message - batchMessages], nullptr);
+            released.add(room);
+        };
         writes.writeChunk(chunk);
-        chunk = ImportChunk{};  // its message list is no longer needed
+        // The chunk's lists and facts are no longer needed, and make room for those of a later one.
+        chunk = ImportChunk{};
+        std::vector<std::size_t>().swap(positionsIn[c]);
+        for (std::size_t i = begin; i < chunkEnds[c]; ++i) std::vector<AnalyticsFact>().swap(facts[i]);
+        extractAheadOf(c + 1);
     }
 }
 
